The 3 x 3 block of an explosion is spelled out by hand five times in this file, for the bug burst, the start of the yam-yam blast, and the yam-yam, dynamite and player animations. That makes 45 near-identical calls that differ only in signs, so a mistyped sign compiles and leaves one cell untouched while another is hit twice. Please state each block as data that can be read at a glance, and have the build reject a block that misses or repeats a cell. Gameplay, drawing and the order in which cells are visited must stay exactly as they are.

Each explosion here works on the same shape: a centre cell and its eight neighbours. BlastRing, YamBlastStart, YamExplosion, DynaExplosion and BoyExplosion each write this shape as nine consecutive calls, with x, x + 16 or x - 16 combined with y, y + 16 or y - 16. The shape itself is stated nowhere. A reader has to reconstruct it from 45 calls and check the signs one at a time.

The weakness is that nothing ties these nine calls together. If one line in DynaExplosion read DynaBlastCell(y, x - 16) twice, and the x + 16 call were therefore missing, the compiler would accept it. The left neighbour would be handled twice per frame and the right neighbour would not be handled at all. On screen that is a small asymmetry which is easy to overlook.

The lists are also harder to compare than they look, because they do not agree on the order. BlastRing and YamBlastStart visit right before left in the middle row, but left before right in the rows above and below. DynaExplosion goes left before right throughout. BoyExplosion goes right before left throughout, and YamExplosion does the same but takes the lower row before the upper one. There are therefore four different orders across five functions.

The tempting solution is one double loop over rows and columns, shared by all five. I decide against it because it would change the order of the calls. The nine cells are distinct, so the final cave contents probably would not depend on the order. However, the three animations draw a picture per cell, and the renderer seam receives batches that carry a tag meant for recorders. A test that compares recorded drawing commands would see a different sequence, and the request is that the order stays.

So I describe a block as a table of nine steps, each holding a pixel offset dx and dy from the centre, and give each distinct order its own table. BurstOrder serves both BlastRing and YamBlastStart, because their present sequences are identical. YamFrameOrder, DynaOrder and BoyOrder hold the other three. Each table is laid out as three lines of three steps, one line per row of the block, so a wrong sign stands out against its neighbours.

With the tables in place, each function needs only a range-based for loop that calls its existing cell routine. I considered a helper that takes the order and a callable, but the cell routines do not share a signature: BlastCell takes an additional cell code, and BoyBlastCell takes x before y while the others take y first. Adapters would be needed for two of the five, and a plain loop is shorter and shows the argument order where it matters.

BlastRing is the one case where the calls differ in more than position, since three of them pass CellBlastToSaphir and six pass CellBlastToGem. The comment above the function already gives the rule: the saphirs lie on the diagonal from top left to bottom right. With y growing downward, those are exactly the steps whose dx equals dy, namely (0, 0), (-16, -16) and (16, 16). I can therefore derive the code from the step instead of storing a third column, and the code then says the same thing as the comment.

As an example, take BlastRing with y = 80 and x = 48. CellAt gives (80 * 20 + 48) / 16 = 103 for the centre. The present calls visit cells 103, 104, 102, 83, 82, 84, 123, 122 and 124 in that order, and request saphirs for 103, 82 and 124. The loop over BurstOrder yields the same nine indices in the same sequence. The test dx == dy holds for the first, fifth and ninth step, which are again 103, 82 and 124.

The arithmetic does not shift either. Adding -16 to a double gives the same result as subtracting 16, and adding 0 leaves a pixel position as it was. That also covers the left edge of the cave. With x = 0 and y = 80, the left neighbour has the pixel position -16, which CellAt maps to 99, the last cell of the row above. This happens today and happens identically afterwards. I do not want to alter wrapping at the edge as a side effect of a restructuring.

The tables alone make a mistake easier to see, but they do not prevent it, so I also want the compiler to check them. Visits counts how often a table names a given offset, and CoversBlock asks for every one of the nine offsets whether that count is exactly 1. A static_assert for each table then stops the build. In the dynamite example from above, a table with (-16, 0) twice and no (16, 0) gives a count of 2 for the left neighbour and 0 for the right one, and either of these is enough to fail the check.

I write both functions as single-return recursive constexpr functions. A loop inside a constexpr function would read a little more naturally, but it requires C++14, and I have no firm evidence of the language level the build sets. The recursive form already works in C++11 and goes only nine levels deep. Comparing doubles with == is safe here, because every value is a small whole number that a double represents exactly.

In YamExplosion the outer loop variable is the shared global ScanX, which holds the slot in hand and indexes YamBlastFrame right after the nine calls. The new inner loop uses a local reference named step and does not touch ScanX, so the frame count and the call to YamPack still refer to the same slot. The centre x and y are read before the inner loop starts, exactly as they are now. The counters that follow the calls in the dynamite and player animations keep their place as well.

The change stays inside this file. The cell routines are declared in game/scans.h, so their names, parameters and argument orders remain untouched, including the reversed order of BoyBlastCell. BlastRing and YamBlastStart keep their signatures too, and the main loop goes on calling YamExplosion, DynaExplosion and BoyExplosion without arguments. The tables and the checks belong in the anonymous namespace at the top, since no other file needs them.

For tests, the static_asserts already pin down that each table covers its block. What they cannot pin down is the order and the placement of saphirs. A useful test calls BlastRing at y = 80, x = 48 on a cave of plain earth and expects CellBlastToSaphir in cells 82, 103 and 124 and CellBlastToGem in the other six. A second one could record the drawing commands of one frame for each of the three animations and compare the positions with the sequence the present calls produce.

@@ -11,6 +11,51 @@
 constexpr double MoverExplosion = 5;
 constexpr double BlastFrames = 16;
 
+// One cell of a 3 x 3 block, in pixels from the block's centre.
+struct BlockStep {
+    double dx, dy;
+};
+
+// The orders in which the explosions visit their block, one row of the block per line. Drawing
+// commands go out in this order, so the tables are not interchangeable.
+constexpr BlockStep BurstOrder[9] = {  // BlastRing and YamBlastStart
+    {0, 0}, {16, 0}, {-16, 0},
+    {0, -16}, {-16, -16}, {16, -16},
+    {0, 16}, {-16, 16}, {16, 16},
+};
+constexpr BlockStep YamFrameOrder[9] = {
+    {0, 0}, {16, 0}, {-16, 0},
+    {0, 16}, {16, 16}, {-16, 16},
+    {0, -16}, {16, -16}, {-16, -16},
+};
+constexpr BlockStep DynaOrder[9] = {
+    {0, 0}, {-16, 0}, {16, 0},
+    {0, -16}, {-16, -16}, {16, -16},
+    {0, 16}, {-16, 16}, {16, 16},
+};
+constexpr BlockStep BoyOrder[9] = {
+    {0, 0}, {16, 0}, {-16, 0},
+    {0, -16}, {16, -16}, {-16, -16},
+    {0, 16}, {16, 16}, {-16, 16},
+};
+
+// How often an order visits the cell at (dx, dy), counted from step n on.
+constexpr int Visits(const BlockStep (&order)[9], double dx, double dy, int n = 0) {
+    return n == 9 ? 0
+                  : (order[n].dx == dx && order[n].dy == dy ? 1 : 0) + Visits(order, dx, dy, n + 1);
+}
+
+// Every cell of the block exactly once; n counts the cells from top left to bottom right.
+constexpr bool CoversBlock(const BlockStep (&order)[9], int n = 0) {
+    return n == 9 || (Visits(order, (n % 3 - 1) * TileSize, (n / 3 - 1) * TileSize) == 1 &&
+                      CoversBlock(order, n + 1));
+}
+
+static_assert(CoversBlock(BurstOrder), "BurstOrder misses or repeats a cell");
+static_assert(CoversBlock(YamFrameOrder), "YamFrameOrder misses or repeats a cell");
+static_assert(CoversBlock(DynaOrder), "DynaOrder misses or repeats a cell");
+static_assert(CoversBlock(BoyOrder), "BoyOrder misses or repeats a cell");
+
 bool IsBug(double code) { return code >= CellBugRight && code <= CellBugDown; }
 bool IsYamYam(double code) { return code >= CellYamRight && code <= CellYamDown; }
 bool IsGrowingWallPicture(double code) { return code == CellWaxStill || code == CellWaxWall; }
@@ -84,15 +129,9 @@
 
 // Three saphirs on the diagonal from top left to bottom right, six gems around them.
 void BlastRing(double y, double x) {
-    BlastCell(y, x, CellBlastToSaphir);
-    BlastCell(y, x + 16, CellBlastToGem);
-    BlastCell(y, x - 16, CellBlastToGem);
-    BlastCell(y - 16, x, CellBlastToGem);
-    BlastCell(y - 16, x - 16, CellBlastToSaphir);
-    BlastCell(y - 16, x + 16, CellBlastToGem);
-    BlastCell(y + 16, x, CellBlastToGem);
-    BlastCell(y + 16, x - 16, CellBlastToGem);
-    BlastCell(y + 16, x + 16, CellBlastToSaphir);
+    for (const BlockStep& step : BurstOrder)
+        BlastCell(y + step.dy, x + step.dx,
+                  step.dx == step.dy ? CellBlastToSaphir : CellBlastToGem);
 }
 
 void BlastCell(double y, double x, double code) {
@@ -119,15 +158,8 @@
 }
 
 void YamBlastStart(double y, double x) {
-    YamClearCell(y, x);
-    YamClearCell(y, x + 16);
-    YamClearCell(y, x - 16);
-    YamClearCell(y - 16, x);
-    YamClearCell(y - 16, x - 16);
-    YamClearCell(y - 16, x + 16);
-    YamClearCell(y + 16, x);
-    YamClearCell(y + 16, x - 16);
-    YamClearCell(y + 16, x + 16);
+    for (const BlockStep& step : BurstOrder)
+        YamClearCell(y + step.dy, x + step.dx);
 }
 
 void YamBlastCell(double y, double x) {
@@ -143,15 +175,8 @@
     for (ScanX = 1; ScanX <= 299; ScanX++) {
         if (!(YamBlastY[ScanX] > 0)) continue;
         double x = YamBlastX[ScanX], y = YamBlastY[ScanX];
-        YamBlastCell(y, x);
-        YamBlastCell(y, x + 16);
-        YamBlastCell(y, x - 16);
-        YamBlastCell(y + 16, x);
-        YamBlastCell(y + 16, x + 16);
-        YamBlastCell(y + 16, x - 16);
-        YamBlastCell(y - 16, x);
-        YamBlastCell(y - 16, x + 16);
-        YamBlastCell(y - 16, x - 16);
+        for (const BlockStep& step : YamFrameOrder)
+            YamBlastCell(y + step.dy, x + step.dx);
         YamBlastFrame[ScanX] += 1;
         if (YamBlastFrame[ScanX] == BlastFrames) {
             YamPack();
@@ -179,15 +204,8 @@
 void DynaExplosion() {
     if (!(DynaBlastY > 0)) return;
     double x = DynaBlastX, y = DynaBlastY;
-    DynaBlastCell(y, x);
-    DynaBlastCell(y, x - 16);
-    DynaBlastCell(y, x + 16);
-    DynaBlastCell(y - 16, x);
-    DynaBlastCell(y - 16, x - 16);
-    DynaBlastCell(y - 16, x + 16);
-    DynaBlastCell(y + 16, x);
-    DynaBlastCell(y + 16, x - 16);
-    DynaBlastCell(y + 16, x + 16);
+    for (const BlockStep& step : DynaOrder)
+        DynaBlastCell(y + step.dy, x + step.dx);
     DynaBlastFrame += 1;
     if (DynaBlastFrame == BlastFrames) {
         DynaBlastFrame = 0;
@@ -209,15 +227,8 @@
 void BoyExplosion() {
     if (!(BoyBlastY > 0)) return;
     double x = BoyBlastX, y = BoyBlastY;
-    BoyBlastCell(x, y);
-    BoyBlastCell(x + 16, y);
-    BoyBlastCell(x - 16, y);
-    BoyBlastCell(x, y - 16);
-    BoyBlastCell(x + 16, y - 16);
-    BoyBlastCell(x - 16, y - 16);
-    BoyBlastCell(x, y + 16);
-    BoyBlastCell(x + 16, y + 16);
-    BoyBlastCell(x - 16, y + 16);
+    for (const BlockStep& step : BoyOrder)
+        BoyBlastCell(x + step.dx, y + step.dy);
     BoyBlastTick += 1;
     if (BoyBlastTick == 2) {
         BoyBlastTick = 0;
